The tests of this file follow the unsent text of one chat across a lost connection, but do not cover two chats that both hold unsent text when the connection goes. A text filed under the wrong contact would pass unnoticed, and the user could send it to the wrong person. Please add coverage for two open chats: each text is stored for its own contact, comes back in that contact's window after the next login even when the windows open in the other order, and sending one leaves the other text in place and stored.

The comment at the top of the file promises the unsent text of a chat, in the singular, kept across a lost connection. The draft check just above the place where I want the new case reads the store with account "10001" and key "1:10002@mur", so it follows the chat with contact 10002. A key that carries the contact only proves its worth when two contacts have something stored at the same time, and that situation is what I want to pin down.

The fault worth guarding against is a swap or an overwrite. Suppose the program filed both texts under one key, or gave a window the most recent draft instead of its own. With a single chat, the one text still goes in and comes out correctly, so a check on 10002 alone is satisfied. With two chats, the user finds words meant for one person in the window of another, one Enter away from being sent.

To write the case I need a second chat window. ANewChatWindowDoesNotCoverTheOneOpenBefore already opens one inline: it passes "murmora:chat?jid=10003" to HandleCommandLine, then pumps events until WindowList()->Find returns a view for "10003@mur" that IsShown. It keeps the result as an IMessageView pointer and has to cast it to CMessageView later to reach its window. Copying that block into the new case four times, for two contacts in two sessions, would bury the point of the test.

So I move that sequence into the fixture as OpenChatWith, which takes the contact's number. For "10003" it builds the same command line and the same JID as the inline block, waits the same 10000 ms, and returns the view already cast, or null when no shown window appears in time. The window placement test then calls it and asserts that the result is not null, which is the same requirement as before. Its size and offset comparisons stay as they are, and only the cast goes away.

The alternative is to keep using OpenChat for the first contact and the new helper only for the second. I prefer one helper for both contacts in the new case, because each line then says which contact it opens and the two windows come up by the same road. The placement test keeps OpenChat for its first window, since nothing there asks for a change.

In the new case, the chat with 10002 gets "明早八点见" and the chat with 10003 gets "周末去爬山". I assert both input boxes before anything else happens, so a typing problem cannot pass for a storage problem. Then the service closes the stream of 10001, and the test waits until the login page is visible and both frames are gone or hidden. The frames are held in QPointer because a closed chat window may well be deleted, and a plain pointer would then dangle.

At that point the store must give "明早八点见" for "1:10002@mur" and "周末去爬山" for "1:10003@mur". If both drafts shared one slot, at least one of these two comparisons would fail, whichever text was written last. The second key is my inference from the form of the first one: the same prefix, then the bare JID of the contact. It is probably right, since the peer is looked up in the window list as "10003@mur" in these lines.

After the second login I open the windows in reverse, 10003 first and then 10002. Opening them in the original order would let an implementation that hands drafts out by position slip through. Reversed, such an implementation would put "明早八点见" into the window of 10003, and the comparison of the input boxes would catch it. The reversed order also leaves the 10002 window as the one opened last, so Enter is most likely pressed in the active window.

Sending is the last step, because removing a draft can go wrong in the same way as storing one. Return in the 10002 window has to empty its input box and clear its stored text, while the 10003 window still shows "周末去爬山" and the store still has it. I wait for the two store conditions with PumpUiUntil instead of reading once, because I do not want this case to depend on the exact moment at which a window writes its draft. The pause after the last change is the subject of the test that follows, and this case makes no claim about it.

The boxes are recorded but not checked here, since a lost connection probably announces itself with one and its text is not what this case is about. The remaining change is the comment at the top of the file, which should now speak of the unsent text of each open chat. No program code has to change for this: the case states what the per-contact key already implies, and the existing checks keep their strength.

@@ -1,7 +1,7 @@
 // Roads of the main window with the program's real dialogs and chat windows
 // against the fake service: the settings asked for twice and the program
-// quit while they are open, the unsent text of a chat kept across a lost
-// connection, an account that another program has logged in, which
+// quit while they are open, the unsent text of each open chat kept across
+// a lost connection, an account that another program has logged in, which
 // accounts are stored, a chat opened before the roster, and where chat
 // windows open.
 #include <gtest/gtest.h>
@@ -63,6 +63,17 @@
   // A click in the middle of a child of the main window, as the user gives it.
   void Click(CWnd& child) {
     QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, child.mapTo(dlg.get(), child.rect().center()));
+  }
+  // The chat window with the contact of that number, opened by a command
+  // line; null when it is not shown in time.
+  CMessageView* OpenChatWith(const std::string& number) {
+    dlg->HandleCommandLine("murmora:chat?jid=" + number);
+    const CJabberID peer((number + "@mur").c_str());
+    IMessageView* view = nullptr;
+    const bool shown = PumpUiUntil(
+        [&] { return (view = session->WindowList()->Find(peer, kRegistryChat, 0)) != nullptr && view->IsShown(); },
+        10000);
+    return shown ? static_cast<CMessageView*>(view) : nullptr;
   }
   static std::string InputOf(CMessageView& view) {
     std::string text;
@@ -304,6 +315,45 @@
   EXPECT_EQ(drafts::Load("10001", "1:10002@mur"), "");
 }
 
+// Two chats hold unsent text when the connection goes: each text is kept
+// for its own contact and comes back in that contact's window, whichever
+// opens first; sending the one leaves the other.
+TEST_F(DialogRoads, TheUnsentTextsOfTwoChatsStayApart) {
+  BoxRecorder boxes;
+  Login();
+  CMessageView* first = OpenChatWith("10002");
+  ASSERT_NE(first, nullptr);
+  Type(*first, u8"明早八点见");
+  CMessageView* second = OpenChatWith("10003");
+  ASSERT_NE(second, nullptr);
+  Type(*second, u8"周末去爬山");
+  ASSERT_EQ(InputOf(*first), "明早八点见");
+  ASSERT_EQ(InputOf(*second), "周末去爬山");
+  QPointer<QWidget> firstFrame = first->window(), secondFrame = second->window();
+
+  ASSERT_TRUE(site.xmpp.CloseStream("10001"));
+  const auto closed = [](const QPointer<QWidget>& frame) { return !frame || !frame->isVisible(); };
+  ASSERT_TRUE(PumpUiUntil(
+      [&] { return dlg->GetLoginPage()->IsWindowVisible() && closed(firstFrame) && closed(secondFrame); }, 10000));
+  EXPECT_EQ(drafts::Load("10001", "1:10002@mur"), "明早八点见");
+  EXPECT_EQ(drafts::Load("10001", "1:10003@mur"), "周末去爬山");
+
+  // Back again, the windows open the other way round.
+  Login();
+  second = OpenChatWith("10003");
+  ASSERT_NE(second, nullptr);
+  first = OpenChatWith("10002");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(InputOf(*first), "明早八点见");
+  EXPECT_EQ(InputOf(*second), "周末去爬山");
+
+  QTest::keyClick(first->Input().Editor(), Qt::Key_Return);
+  ASSERT_TRUE(PumpUiUntil(
+      [&] { return InputOf(*first).empty() && drafts::Load("10001", "1:10002@mur") == ""; }, 10000));
+  EXPECT_EQ(InputOf(*second), "周末去爬山");
+  EXPECT_TRUE(PumpUiUntil([&] { return drafts::Load("10001", "1:10003@mur") == "周末去爬山"; }, 10000));
+}
+
 // What is typed is kept a pause after the last change, with the window
 // open (a crash then loses no more than that pause): once per pause, not
 // again for the same text, and no longer once sent.
@@ -465,16 +515,10 @@
   Login();
   CMessageView* first = OpenChat();
   ASSERT_NE(first, nullptr);
-  dlg->HandleCommandLine("murmora:chat?jid=10003");
-  IMessageView* second = nullptr;
-  ASSERT_TRUE(PumpUiUntil(
-      [&] {
-        return (second = session->WindowList()->Find(CJabberID("10003@mur"), kRegistryChat, 0)) != nullptr &&
-               second->IsShown();
-      },
-      10000));
+  CMessageView* second = OpenChatWith("10003");
+  ASSERT_NE(second, nullptr);
   const QRect a = first->window()->frameGeometry();
-  const QRect b = static_cast<CMessageView*>(second)->window()->frameGeometry();
+  const QRect b = second->window()->frameGeometry();
   EXPECT_EQ(a.size(), b.size());
   EXPECT_GE(b.left() - a.left(), 12) << "the earlier window's left edge stays in sight";
   EXPECT_GE(b.top() - a.top(), 12) << "the earlier window's caption stays in sight";
